Copies made by copyTree do not keep their modification times. Every copied file, link and folder carries the moment it was copied, so a duplicated project folder looks as if everything in it had just been written, and sorting by date or telling old from new no longer works. A copied file, link or folder should show the same modification time as its source, including folders that have contents. Where the target's file system will not take the time, the copy should still succeed as it does today. Access times need not be carried over.

copyTree reproduces content but drops one piece of information that users do look at. When the copy loop for a file finishes, the next step is `out.close()`, and nothing sets a time on the descriptor before that. The link branch returns `PlaceResult::placed` straight after `symlinkat`, and the folder branch returns true as soon as its loop over the names ends. Each new entry therefore keeps the time the system gave it during the copy.

Take a file last modified on 5 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines the copy says 1 June 2024, 12:00, and so does each of its neighbours in the same tree, give or take the duration of the copy. Under the new lines the file's copy says 5 March 2021, 10:00, and its neighbours each show their own source's time.

The source's `struct stat` is already at hand in both functions as `info`, so no further information has to be gathered. In `copyFileAt` it is probably filled from the opened source before the first read. That order suits me: if somebody writes to the source during the copy, the copy carries the earlier time and looks older than the source, not falsely up to date. Reading the time again afterwards would reverse that, so I use the value that is already there.

For a file I set the time with `futimens` on the output descriptor, after the last write and before `out.close()`. It has to come after the writes because every write moves the modification time forward. Working on the descriptor also means that the time goes to the file just written, whatever happens to its name meanwhile. I skip it when `complete` is false, because that partial file is about to be unlinked anyway.

Folders are where the order matters most. Creating an entry in a folder changes that folder's own modification time, so a time set before the loop over the names would be lost with the first child. With a folder dated 2021 that holds two files, setting the time first would still leave it dated 2024. I set it after the loop, on `to`, which is still open at that point. Nested folders work out as well: a child folder gets its time at the end of its own `copyEntryAt` call, and what its parent creates afterwards changes only the parent.

Links need a different call, since the link branch has no descriptor for the new link. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself. Without that flag it would follow the link and change the date of whatever it points at, which could be a file outside the copy entirely. To make room for this step I turn the `symlinkat` check around so that the failure returns first. `errno` is still read directly after the failed call, so `targetExists` and `failed` are told apart as before.

The access time is a separate question. Both calls take two timestamps, and I pass `UTIME_OMIT` for the access time so that the system's own value stays. Carrying it over would mean little, because reading the source for the copy may itself update it. Both calls need the same pair of timestamps, so a small function builds it as a `std::array`, which calls for one more standard header.

A refused time must not turn a good copy into a failed one. Some file systems reject explicit timestamps, and others store them more coarsely. If `futimens` answers -1 with `EPERM`, the bytes are all in place and the caller still gets `PlaceResult::placed`, exactly as today. Treating the refusal as an error would make copies to such a target fail where they now succeed, and a failure in one file would take the whole tree with it. I therefore ignore the result of both calls and say so in a comment.

Existing callers get the same `PlaceResult` values, and the visible difference is the date on the copy. The comparison in `sameTree` is documented as names, kinds, bytes and link targets, so a tree and its copy still compare equal whether or not the time was accepted. The public description of `copyTree` mentions bytes and permissions but not times. It stays true and could gain a word about them later. It still has to be checked that no part of the program treats the date of a copied project as the moment of copying.

A test should build a folder with a file, a link and a nested non-empty folder, and then give each a distinct old time in whole seconds, setting each folder's time after filling it. After `copyTree`, reading each copy without following links should give the same seconds. The link's target should keep its own time, which catches a missing `AT_SYMLINK_NOFOLLOW`. The non-empty folder is the most valuable case, because it fails if the time is set too early.

@@ -3,6 +3,8 @@
  * recursive helpers work relative to folder descriptors (fstatat, openat, unlinkat, mkdirat), so
  * paths never grow with depth and links are examined rather than followed. copyEntryAt and
  * sameEntryAt walk the sorted name lists of readNames and refuse folders deeper than maxTreeDepth.
+ * A copy takes over the modification time of each file, link and folder where the target's file
+ * system accepts it; a folder gets its time after its contents, since filling it changes the time.
  * A copy that fails midway is removed by the same deleteTreeAt that deleteTree uses. moveEntry
  * uses renameat2 with RENAME_NOREPLACE and falls back to link-then-unlink or check-then-rename
  * where the file system lacks it.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -208,6 +211,32 @@
 // open must not hang the message thread.
 constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+/** The times to set on a copy: the modification time of its source. The access
+    time is left as the system keeps it, since copying itself reads the source. */
+std::array<struct timespec, 2> timesOf (const struct stat& source)
+{
+    struct timespec accessed = {};
+    accessed.tv_nsec = UTIME_OMIT;
+    return { { accessed, source.st_mtim } };
+}
+
+/** Gives an open file or folder the modification time of its source. A file
+    system may refuse the time or round it; the copy is whole without it, so
+    the result is deliberately not checked. */
+void keepTime (int fd, const struct stat& source)
+{
+    const auto times = timesOf (source);
+    ::futimens (fd, times.data());
+}
+
+/** The same for a link, which is reached by name: the time goes to the link
+    itself, never to its target. */
+void keepLinkTimeAt (int parent, const char* name, const struct stat& source)
+{
+    const auto times = timesOf (source);
+    ::utimensat (parent, name, times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 PlaceResult copyFileAt (int fromParent, const char* fromName, int toParent, const char* toName)
 {
     OpenFile in (::openat (fromParent, fromName, readFlags));
@@ -237,6 +266,11 @@
             break;
     }
 
+    // Only after the last write, as each write moves the modification time forward; a partial
+    // file is about to go and needs no time.
+    if (complete)
+        keepTime (out.get(), info);
+
     // close is checked because a deferred write error can surface there; on any failure the
     // partial file is unlinked.
     complete = out.close() && complete;
@@ -262,9 +296,11 @@
             return PlaceResult::failed;
         // The link is made with the same target text, never resolved; anything already at toName
         // gives EEXIST.
-        if (::symlinkat (target->c_str(), toParent, toName) == 0)
-            return PlaceResult::placed;
-        return errno == EEXIST ? PlaceResult::targetExists : PlaceResult::failed;
+        if (::symlinkat (target->c_str(), toParent, toName) != 0)
+            return errno == EEXIST ? PlaceResult::targetExists : PlaceResult::failed;
+
+        keepLinkTimeAt (toParent, toName, info);
+        return PlaceResult::placed;
     }
 
     // Only folders count against the depth: with depth starting at 0, a folder at depth 65 fails
@@ -292,6 +328,9 @@
             if (copyEntryAt (from.get(), name.c_str(), to.get(), name.c_str(), depth + 1) != PlaceResult::placed)
                 return false;
 
+        // Creating an entry changes the time of the folder it is made in, so the folder's own
+        // time is set once everything is inside.
+        keepTime (to.get(), info);
         return true;
     };
 
